A program that runs in the background still treats the terminal's modes as its own. If it is stopped, sent on with `bg` and then finishes or is killed, restoring the modes makes the terminal stop it, so the job hangs instead of ending. If it is started with `&`, it takes the modes in force at that moment, often those of the shell's line editor, as the ones to give back later. A background program should end without touching the modes, and one brought to the front should give back the modes it finds there.

The restore of the input modes asks two questions today: is standard input a terminal, and is `saved.mode` something other than `InputMode::original`. If both hold, it calls `tcsetattr` with `saved.modes`. It never asks whether the program still has the terminal. Under job control that matters, because a process group that is not in the foreground receives SIGTTOU when it changes the modes, and the default action of SIGTTOU is to stop the process.

The state that leads there is easy to reach. The modes count as unknown around a stop, and the comment in `set_input_mode` says that every restore restores unknown modes. That is right for a program that comes back to the front. For one that goes on in the background it means that the last step of the program, the restore, is the very call that stops it. The restore also serves signals that end the program, so a kill can turn into a stop in the same way.

Take a shell in process group 100 and the program in group 200. The user presses Ctrl-Z, types `bg`, and the program finishes its work. `saved.mode` is `mode_unknown`, which differs from `InputMode::original`, so the present lines call `tcsetattr`. The foreground group is 100, the caller's group is 200, and the kernel sends SIGTTOU. The job shows as stopped and ends only after `fg`. With the new check, `tcgetpgrp` gives 100, `getpgrp` gives 200, `in_background` returns true, and the restore leaves the modes alone. The program ends.

The second fault is in `install_terminal_guard`, which reads `saved.modes` once, wherever the program happens to be. For a program started with `&`, the shell is in front and may already have its line editor's modes in force, with `ICANON`, `ECHO` and `ICRNL` off. These then become the modes as found. After `fg`, line mode starts from them: `set_input_mode` puts `ICANON`, `ECHO` and `ISIG` back but not `ICRNL`, so Enter no longer ends a line. At the end the same wrong modes are written to the terminal.

Both faults come from the missing notion of who has the terminal, so I want one function that answers this and is used wherever the modes are read or restored. `in_background` compares the terminal's foreground process group with our own. `tcgetpgrp`, `getpgrp` and `sigaction` are all async-signal-safe, which the function needs because the restore runs in signal handlers.

Two answers of that function need care. When standard input is a terminal but not our controlling one, `tcgetpgrp` fails with -1. There is no job control on such a terminal, `tcsetattr` works, and the program must restore as it does now, so any result of 0 or less counts as not in the background. When SIGTTOU is ignored, the kernel lets the change through even from the background. Such a program can set key mode today and must be able to undo it, so this case also counts as having the terminal.

I considered blocking or ignoring SIGTTOU around the restore instead. That would cure the hang, but the call would then succeed and change the modes under the shell or whatever job is in front, possibly in the middle of someone's typing. Leaving the modes alone is the right outcome, because a background program has no claim to them.

When the restore is skipped, I set `saved.mode` to `mode_unknown` rather than to `InputMode::original`. The program has not put anything back, so recording the original modes would be false. If it is brought to the front later, the unknown state makes the next `set_input_mode` act and lets a later restore do its work. The bytes that undo the screen state and the newline for an open error line are still written, because they undo output the program itself produced.

`set_input_mode` has the same problem when it is asked for `InputMode::original`, which the session code does when it gives the screen up. In the background that request would stop a program that is merely tidying up. I put the check inside the retry loop, after the mode is marked as unknown, so that it also holds when a stop interrupts the change and the loop comes round again. Requests for line or key mode keep going to `tcsetattr`: a program that wants input from the background should be stopped there until it is brought forward.

For the modes as found, I add `modes_own` to `Saved`. It is set at the start only if the program is in front, and that question is asked before `tcgetattr`. The other order leaves a gap: the modes could be read from the background, and the program brought forward before the check, so the shell's modes would pass as ours. If the flag is not set, the restore does nothing to the modes, which is correct because no change has been made yet.

The first real request for line or key mode then calls `take_modes`. If the program is still in the background, `tcdrain` stops it exactly as the mode change would have done, and it goes on once it is in front. Only then does it read the modes. If `tcdrain` fails for any reason but EINTR, as it does with EIO for an orphaned process group, `take_modes` returns false and `set_input_mode` gives up, which is also what a failing `tcsetattr` leads to now. I prefer `tcdrain` to raising SIGTTOU by hand, because the kernel then decides whether a stop makes sense.

A stop can also arrive between the foreground check and `tcgetattr`. The counter `stops` exists for this kind of question, so `take_modes` compares its value before and after, and reads again if it moved. `saved.modes` is written before `modes_own` is set, so a handler that finds the flag set does not meet half-written modes. The comment over `Saved` has to say this, since the modes can now be written after the handlers are in place. The comment on the restore needs to mention `in_background` as well.

For the second example, suppose the program is started with `&` while the line editor has `ICRNL` off, and is later brought to the front with `ICRNL` on. Today `saved.modes` has `ICRNL` off, line mode inherits that, and the end of the program leaves it off. With the new lines `modes_own` is 0 after the start, `take_modes` reads the modes with `ICRNL` on, line mode keeps it, and the restore puts the same modes back.

A test needs a pseudo-terminal with a session leader playing the shell and the program in a process group of its own. It should check that a program with unknown modes exits from the background without being stopped and without altering the modes, and that SIGTERM ends it there too. It should start a program in the background under raw modes, set sane ones, bring it forward, and compare the modes after it ends with the sane ones. A terminal that is not the controlling one deserves a case as well, to pin down that the restore there still happens.

@@ -24,10 +24,14 @@
 namespace {
 
 // State reached from signal handlers: plain data, written before the
-// handlers can see it.
+// handlers can see it (the modes: before modes_own tells them to look).
 struct Saved {
   bool terminal = false;
   termios modes{};
+  // Whether the modes above were read while the program had the terminal, so
+  // that they are the ones to give back. Read from the background, they are
+  // those of whoever was in front (the line editor of a shell, say).
+  volatile sig_atomic_t modes_own = 0;
   volatile sig_atomic_t mode = 0;  // the InputMode in force
   std::array<char, 128> restore{};
   volatile sig_atomic_t restore_length = 0;
@@ -55,7 +59,21 @@
   errno = saved_errno;
 }
 
-// Async-signal-safe: write and tcsetattr only.
+// Whether the terminal is in other hands: the program runs in the background,
+// and the shell or another job is in front. The modes are then theirs, and
+// the terminal stops a background program that changes them (SIGTTOU). Where
+// that signal is ignored the change goes through, and the program counts as
+// one that has the terminal. Async-signal-safe.
+bool in_background() {
+  pid_t front = ::tcgetpgrp(STDIN_FILENO);
+  if (front <= 0) return false;  // not our controlling terminal: no job control there
+  if (front == ::getpgrp()) return false;
+  struct sigaction action {};
+  if (::sigaction(SIGTTOU, nullptr, &action) != 0) return true;
+  return (action.sa_flags & SA_SIGINFO) || action.sa_handler != SIG_IGN;
+}
+
+// Async-signal-safe: write, tcsetattr and in_background only.
 void restore_now() {
   int saved_errno = errno;
   if (saved.error_line_open) {
@@ -66,9 +84,16 @@
     write_all(STDOUT_FILENO, {saved.restore.data(), static_cast<size_t>(saved.restore_length)});
     saved.restore_length = 0;
   }
-  if (saved.terminal && saved.mode != static_cast<int>(InputMode::original)) {
-    ::tcsetattr(STDIN_FILENO, TCSADRAIN, &saved.modes);
-    saved.mode = static_cast<int>(InputMode::original);
+  if (saved.terminal && saved.modes_own && saved.mode != static_cast<int>(InputMode::original)) {
+    if (in_background()) {
+      // Not ours to change now, and trying would stop the program, perhaps
+      // at its very end. Should it come to the front again, the modes it
+      // finds there are not known.
+      saved.mode = mode_unknown;
+    } else {
+      ::tcsetattr(STDIN_FILENO, TCSADRAIN, &saved.modes);
+      saved.mode = static_cast<int>(InputMode::original);
+    }
   }
   errno = saved_errno;
 }
@@ -104,6 +129,27 @@
 // Counts the stops and continues, so that a change of the modes can tell
 // that one came between the change and its record.
 std::atomic<unsigned> stops{0};
+
+// Reads the modes to give back later, for a program that was in the
+// background when it started; called with mode_change held, before the first
+// change of the modes. Still in the background, the program is stopped here
+// by tcdrain, as the change itself would stop it, until it is brought to the
+// front. False where the terminal cannot be had.
+bool take_modes() {
+  for (;;) {
+    unsigned before = stops.load();
+    if (in_background() && ::tcdrain(STDIN_FILENO) != 0) {
+      if (errno == EINTR) continue;
+      return false;  // no one can bring us to the front
+    }
+    termios found{};
+    if (::tcgetattr(STDIN_FILENO, &found) != 0) return false;
+    if (stops.load() != before) continue;  // stopped meanwhile: perhaps another's modes
+    saved.modes = found;
+    saved.modes_own = 1;
+    return true;
+  }
+}
 
 // A stop from outside (or Ctrl-Z at a line read): the terminal is given back
 // as it was found for the time of the stop.
@@ -223,7 +269,12 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
+  // Started in the background, the program finds the modes of whoever is in
+  // front; its own are then read before it first changes them. Asked before
+  // the modes are read: it may be brought to the front in between.
+  bool in_front = !in_background();
   saved.terminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved.modes) == 0;
+  saved.modes_own = saved.terminal && in_front;
   static ExitGuard guard;
   struct sigaction action {};
   action.sa_handler = on_fatal_signal;
@@ -265,6 +316,9 @@
   if (!saved.terminal || saved.mode == static_cast<int>(mode)) return;
   std::lock_guard lock(mode_change);
   if (ending) return;
+  // Without modes of our own nothing was changed yet: there is nothing to put
+  // back, and a change needs them first.
+  if (!saved.modes_own && (mode == InputMode::original || !take_modes())) return;
   termios t = saved.modes;
   if (mode == InputMode::line) {
     t.c_lflag |= ICANON | ECHO | ISIG;
@@ -286,6 +340,10 @@
   for (;;) {
     unsigned before = stops.load();
     saved.mode = mode_unknown;
+    // Giving the modes back from the background would only stop the program:
+    // whoever is in front has modes of their own. A change for input does
+    // stop it there, until it is brought to the front.
+    if (mode == InputMode::original && in_background()) return;
     if (::tcsetattr(STDIN_FILENO, TCSADRAIN, &t) != 0) return;
     saved.mode = static_cast<int>(mode);
     if (stops.load() == before) return;
